The table test for the trusted documents should report each wrong answer under its own row. Today a wrong number of requests in one row ends the whole table, so the later rows and possibly the other reader are never tried. An error of a kind that the readers do not declare also ends it, and the failure then does not say which reader and row it came from. A wrong answer should fail its row and let the rest run. If the loopback server itself fails, the table may stop, but the failure should name the row.

The table runs two nested loops, every reader against every row, and `SCOPED_TRACE` labels each pass with the reader's name and the row's label. The design promises one verdict per combination. The body of the loop does not keep that promise, because two kinds of failure leave the whole test function instead of only the current row.

The first is `ASSERT_EQ(gets.size(), row.requests)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body with both loops. Suppose a row expects 1 request and a reader sends 2. Under the present lines that failure is recorded, the header checks on those two requests are skipped, and no later row runs. If it happens for the first reader, the second is never tried. The outcome comparison just above already uses `EXPECT_EQ`, so a wrong text lets the table continue while a wrong count does not.

The second is an exception that `outcome` does not know. Its handlers end with `rest::RequestError` and `rest::FutureTimeout`, after the reader's own two error types. Anything else passes through `reader.fetch()` and out of the test. GoogleTest does turn it into a failure, but only after the stack has unwound. By then the `SCOPED_TRACE` object is destroyed, so the report carries the exception's text without the reader or the row.

This is a realistic case. `Promise::follow` rejects with a `std::logic_error` saying "followed an invalid future" when it is handed an empty future, and neither reader declares that type. Today such an error ends the table with no label. With the new handlers `outcome` returns "unexpected: followed an invalid future", `EXPECT_EQ` compares that with the expected line and fails under the right trace, and the next row starts.

I put the catch-all in `outcome` and not around `reader.fetch()` in the loop, because `outcome` already has the job of turning the end of a fetch into one line. The order of the handlers matters: `RequestError` derives from `std::exception` and `FutureTimeout` from `std::runtime_error`, so the `std::exception` handler has to stand after both, or it would take over their lines. A final `catch (...)` covers a thrown value that is not a `std::exception`. The comment on `Reader` lists the possible lines, so it has to mention the new one.

For the count, `EXPECT_EQ` is enough. Nothing after it depends on the size: the loop over `gets` handles zero, one or several entries. In the example with 2 requests instead of 1, the new lines record the wrong count, still check both requests for `Authorization` and `Cookie`, and move on. No check gets weaker, since a failed `EXPECT_EQ` fails the test just as `ASSERT_EQ` does.

One source of exceptions remains inside the row: the loopback server's control operations. `clearFaults`, `clearRequests`, the row's `serve` and probably `requestsTo` go through `control`, which throws `std::runtime_error` when an operation fails or the server does not answer in time. Here I do not want the table to continue. A broken server says nothing about the readers, and each further operation might wait for its own time limit before failing too.

What is missing in that case is only the label. I therefore wrap the body of the row in a `try` block and call `FAIL()` in the handler, with the exception's text. The handler runs inside the scope of `SCOPED_TRACE`, so the message names the reader and the row, and `FAIL()` then leaves the test on purpose. Since `outcome` no longer lets a fetch error through, what reaches this handler is the failure of preparing or questioning the server.

Turning the table into a parameterized test would also separate the rows, and I considered it. The bodies of the rows capture the fixture and local values, though, so they would have to be reorganised, and each combination would sign in again. That is a lot of movement for a problem that sits in one assertion and one missing handler.

The new behaviour only shows when something goes wrong, so the table cannot pin it while the program is healthy. `outcome` is a plain function template and can be tested directly with callables that throw. A small test should cover a value, the two declared errors, `FutureTimeout`, a `std::logic_error` and a thrown integer. The `FutureTimeout` case matters most, because it must still give "no end" and not an "unexpected" line, which fixes the order of the handlers. I leave `RequestError` out of that test, because it needs a whole request to build and its line is simply its own message. The new handler names `std::exception` and the test throws a `std::logic_error`, so `<exception>` and `<stdexcept>` belong among the includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/trusted_document.h"
@@ -25,7 +27,8 @@
 
 // One reader of a trusted document: where its document lives, a document it reads, and its
 // fetch run to the end, told as one line: "read <what it read>", "unavailable", "format: <the
-// error>", "no end", or the request error's message.
+// error>", "no end", the request error's message, or "unexpected: <the error>" for an error
+// of any other kind.
 struct Reader {
     const char* name;
     std::string path;
@@ -49,6 +52,11 @@
         return e.message();
     } catch (const rest::FutureTimeout&) {
         return QStringLiteral("no end");
+    } catch (const std::exception& e) {
+        // After the others, which are std::exceptions too.
+        return QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unexpected: not a std::exception");
     }
 }
 
@@ -154,19 +162,40 @@
     for (const Reader& reader : readers()) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(reader.name) + ", " + row.label);
-            SessionSettings::setServerListHost(server->baseUrl());
-            server->clearFaults();
-            server->clearRequests();
-            row.serve(reader);
-            EXPECT_EQ(reader.fetch(), row.expected(reader));
-            const auto gets = requestsTo("GET", reader.path);
-            ASSERT_EQ(gets.size(), row.requests);
-            for (const auto& get : gets) {
-                EXPECT_FALSE(get.hasHeader("Authorization"));
-                EXPECT_FALSE(get.hasHeader("Cookie"));
+            try {
+                SessionSettings::setServerListHost(server->baseUrl());
+                server->clearFaults();
+                server->clearRequests();
+                row.serve(reader);
+                // A wrong answer fails its own row only: the rows after it still run.
+                EXPECT_EQ(reader.fetch(), row.expected(reader));
+                const auto gets = requestsTo("GET", reader.path);
+                EXPECT_EQ(gets.size(), row.requests);
+                for (const auto& get : gets) {
+                    EXPECT_FALSE(get.hasHeader("Authorization"));
+                    EXPECT_FALSE(get.hasHeader("Cookie"));
+                }
+            } catch (const std::exception& e) {
+                // The loopback server failed, not the reader: no later row can tell anything.
+                // Caught here, while the trace still names the row.
+                FAIL() << "the loopback server failed: " << e.what();
             }
         }
     }
+}
+
+// The table goes on after a failed fetch only because its error comes back as a line.
+TEST(TrustedDocumentOutcome, AnErrorBecomesALine) {
+    const auto told = [](auto read) { return outcome<VersionInfoUnavailable, VersionInfoFormatError>(read); };
+    EXPECT_EQ(told([]() -> QString { return QStringLiteral("1.4.0"); }), QStringLiteral("read 1.4.0"));
+    EXPECT_EQ(told([]() -> QString { throw VersionInfoUnavailable(); }), QStringLiteral("unavailable"));
+    EXPECT_EQ(told([]() -> QString { throw VersionInfoFormatError("no versions"); }),
+              QStringLiteral("format: no versions"));
+    EXPECT_EQ(told([]() -> QString { throw rest::FutureTimeout(); }), QStringLiteral("no end"));
+    // Errors of no kind that a reader declares.
+    EXPECT_EQ(told([]() -> QString { throw std::logic_error("followed an invalid future"); }),
+              QStringLiteral("unexpected: followed an invalid future"));
+    EXPECT_EQ(told([]() -> QString { throw 1; }), QStringLiteral("unexpected: not a std::exception"));
 }
 
 TEST(TrustedDocumentUrl, TheHostLosesItsTrailingSlashes) {
